The room loading tests check the file size limit only with a file 21 bytes too large, so an off-by-one in the limit would go unnoticed. Pin the limit exactly: one byte over is set aside, while a valid file of exactly that size still loads.

The oversized case today appends `MAX_FILE_BYTES` spaces to a valid document of 21 characters. `RoomSaveFile` sets that constant to `4u << 20`, which is 4194304, so the file on disk has 4194325 bytes. That proves such a file is refused, but it says little about where the refusal starts. A loader that let through a few bytes too many would still pass, and so would one that compared with `>=` and refused a file of exactly 4194304 bytes. The second mistake is the worse one for a player, because a usable room would be moved aside and rebuilt from its templates.

`RoomSaveFile` documents that a larger file is unusable, so a file of exactly the limit has to load. I want one check on each side of that line. For the refused side I keep the same document in the same loop and resize it to `MAX_FILE_BYTES + 1`, which gives 4194305 bytes. This is stricter than the present input, so nothing is lost by replacing it. Resizing to a total also removes the dependence on the length of the document.

The accepted side needs its own test, since the loop expects every text to end up in the `.corrupt` file. An empty record list would not do there: a room built from templates could look the same as one loaded from that file. I therefore serialize the open room's real records, move record 2 to x 2 and y 3, and pad the text with spaces to 4194304 bytes. After reopening, item 2 must stand at that position, the save file must still be there, and no `.corrupt` file may exist. Together these separate a real load from a quiet fall back to templates.

`resize` would truncate a text that was already too long, and the test would then fail for a confusing reason, so I assert first that the serialized text is below the limit. The file is written while the first room is still open, and that room is closed with `ResetRoomParent` before the next `Open`. Closing probably does not save, but if it did, the padded file would be replaced and the position check would fail.

@@ -259,11 +259,12 @@
 // Files that would cost the loader more than any real room file: refused before parsing,
 // kept aside like any unreadable file.
 TEST_F(RoomLoadTest, OversizedOrDeeplyNestedFilesAreKeptAsideUnparsed) {
-    const std::string padding(RoomSaveFile::MAX_FILE_BYTES, ' ');
-    // Each text is costly in its own way: about a million open brackets, a valid 21-character
-    // document pushed over the size limit by trailing spaces alone, and a short well-formed one
-    // that is merely nested too deeply.
-    for (const std::string& text : {std::string(1 << 20, '['), "{\"AllStoredData\": []}" + padding,
+    std::string oversized = "{\"AllStoredData\": []}";
+    oversized.resize(RoomSaveFile::MAX_FILE_BYTES + 1, ' ');
+    // Each text is costly in its own way: about a million open brackets, a valid document pushed
+    // one byte over the size limit by trailing spaces alone, and a short well-formed one that is
+    // merely nested too deeply.
+    for (const std::string& text : {std::string(1 << 20, '['), oversized,
                                     std::string("{\"AllStoredData\": [[[[[[[[]]]]]]]]}")}) {
         SCOPED_TRACE(text.substr(0, 30));
         // Clears the previous round's copy, so that finding one below proves this text was set
@@ -278,6 +279,26 @@
         EXPECT_FALSE(fs::exists(SaveFile()));
         EXPECT_EQ(At(*room, 3)->IndexLayer, 80) << "built from its template";
     }
+}
+
+// The other side of the size limit: only a larger file is refused.
+TEST_F(RoomLoadTest, FileOfExactlyTheSizeLimitIsLoaded) {
+    Room* room = Open();
+    AllData file;
+    file.AllStoredData = Records(*room);
+    // Away from the template's place, so that the position shows the file was used.
+    file.AllStoredData[2].Position = {2, 3, 0};
+    std::string text = RoomSaveFile::Serialize(file);
+    ASSERT_LT(text.size(), RoomSaveFile::MAX_FILE_BYTES);  // resize must pad, not cut
+    text.resize(RoomSaveFile::MAX_FILE_BYTES, ' ');
+    WriteFile(text);
+    manager->ResetRoomParent();
+    room = Open();
+    ASSERT_TRUE(room);
+    EXPECT_TRUE(fs::exists(SaveFile()));
+    EXPECT_FALSE(fs::exists(SaveFile().string() + ".corrupt"));
+    EXPECT_FLOAT_EQ(At(*room, 2)->GetNode().Position().x, 2);
+    EXPECT_FLOAT_EQ(At(*room, 2)->GetNode().Position().y, 3);
 }
 
 TEST_F(RoomLoadTest, SaveCutShortLeavesTheOldFileWhole) {
